The usage-error test repeats its project's path in most cases and its document text in both the setup and the final check. State each once, so that the refused commands and the unchanged-document check cannot drift apart. The cases and expectations stay the same.

The UsageErrors test writes a small project, runs a table of wrong command lines, and then reads the project back to show that a refused set left it alone. Today the path is built by a separate `dir.File("p.qlx")` call in the setup, in eight of the table's rows and in the final `ReadFile`. The document text `[readme]\r\nprogram_name=P\r\n` is also typed twice, once for `WriteFile` and once for the comparison. The final check only means something if all these copies agree, and nothing in the test makes them agree.

The path is the more dangerous copy. If one set row named `q.qlx` by mistake, the final check would still read `p.qlx`, find it untouched and pass, even though that row never aimed at the document being checked. The text fails more loudly: changing only the setup to `program_name=Q` makes the comparison fail against the old `P` text, although set behaved correctly. I therefore hold the path in a local `project` and the text in a local `before`, and use them in the setup, the rows and the comparison.

I keep both as locals rather than constants for the whole file, because the path depends on this test's own `TempDir` and the text matters here only as the state before the refused commands. I could also store just the words after the path and assemble each command in the loop, but the rows do not share one shape: `-o` follows the path in one row, and others have no path at all. Complete argument lists stay easier to read.

The arguments do not change. `TempDir::File` joins the folder path, a slash and the name, so with a folder `/tmp/x` the row for the unknown key is `get`, `/tmp/x/p.qlx`, `colour` both under the present lines and with `project`. Likewise, the final comparison still expects exactly `[readme]\r\nprogram_name=P\r\n`. No new case is needed, since the existing rows and the final check already pin the behaviour.

@@ -29,7 +29,9 @@
 // The project already exists so that the last check can prove a refused set wrote nothing to it.
 TEST(Cli, UsageErrors) {
   TempDir dir;
-  WriteFile(dir.File("p.qlx"), "[readme]\r\nprogram_name=P\r\n");
+  const std::string project = dir.File("p.qlx");
+  const std::string before = "[readme]\r\nprogram_name=P\r\n";
+  WriteFile(project, before);
   // Each case is refused before any work: no command, an unknown command, render without format or
   // project, the pdf format, -o with no value, get or set with no key, an argument with no '=', an
   // unknown key, and a version holding a raw line feed.
@@ -37,14 +39,14 @@
       {},
       {"frobnicate"},
       {"render"},
-      {"render", "pdf", dir.File("p.qlx")},
-      {"render", "txt", dir.File("p.qlx"), "-o"},
-      {"get", dir.File("p.qlx")},
-      {"get", dir.File("p.qlx"), "colour"},
-      {"set", dir.File("p.qlx")},
-      {"set", dir.File("p.qlx"), "nokey"},
-      {"set", dir.File("p.qlx"), "flavour=x"},
-      {"set", dir.File("p.qlx"), "version=1\n2"},
+      {"render", "pdf", project},
+      {"render", "txt", project, "-o"},
+      {"get", project},
+      {"get", project, "colour"},
+      {"set", project},
+      {"set", project, "nokey"},
+      {"set", project, "flavour=x"},
+      {"set", project, "version=1\n2"},
   };
   for (const auto& args : wrong) {
     const Result r = RunCli(args);
@@ -58,7 +60,7 @@
     EXPECT_EQ(r.out, "");
   }
   // A refused set leaves the document as it was.
-  EXPECT_EQ(ReadFile(dir.File("p.qlx")), "[readme]\r\nprogram_name=P\r\n");
+  EXPECT_EQ(ReadFile(project), before);
 }
 
 TEST(Cli, HelpAndVersion) {
